On a relationship chart that has houses, the table under the wheel gives figures only for the Ascendant and the Midheaven. The other ten cusps can only be estimated by eye from the wheel, which is too coarse for anyone who wants to note or compare them.

Please list the positions of all twelve house cusps in figures under the table, written in the same form as the other positions there and fitting the picture's default size. A chart without houses should keep its present explanation, at the same place and with the same line breaks.

The table under the wheel has a row for each body and, where `c.cusps` is set, two further rows marked "Asc" and "MC". Those two rows are the only ones that pass a cusp through `LongitudeText`, so they are the only cusps the table gives in figures. The chart itself carries cusps 1 to 12 in a `TCusps`, so ten known values never reach the reader as numbers.

The wheel probably draws all twelve as lines, since the header gives radii for those lines. An angle on a circle of this size can be read to a degree or so at best, while the positions in the table include minutes. The need is therefore a matter of presentation only: nothing new has to be computed, and the values are already in the structure that the table receives.

The first question is where the figures go. I could add ten more rows to the table, but at `kTableRow` = 24 pixels each they would take another 240 pixels. With houses the table already ends at 460 + 24·13 = 772, and the default picture height is 880, so those rows would run off the bottom. A compact list under the table is the form that fits.

The strip under the table is already used, but only in the opposite case. When there are no cusps and `noHouses` is not empty, the explanation is written there, starting 12 pixels below the last body row. A chart has either cusps or no cusps, so the list and the note can share that strip and never meet. It also seems the natural place to look, because both say something about the houses.

For the layout I take three columns of four lines, read downwards: houses 1 to 4, 5 to 8 and 9 to 12. The table spans x from 15 to 315, which gives 100 pixels per column, the same width as the table's own position column. Four columns of three would group the quadrants nicely, but 75 pixels for a number and a position is tighter than I like without measuring the symbol font.

Vertically, the list takes the note's gap of 12 pixels and its line distance of 18 pixels. Its title stands at 772 + 12 = 784 and the first line at 804. The fourth line starts at 858 and its 18 pixels end at 876, which is inside 880. The aspect grid starts at x = 340, to the right of the table's edge at 315, so the two do not collide even though the grid reaches further down than the table does.

I list all twelve cusps and do not leave out 1 and 10. They repeat the two angle rows, but a list with holes would be harder to read and would need its own explanation. I also do not drop the cusps opposite to others on the ground that they can be derived. The request is for figures that can be read off directly, and adding 180 degrees in one's head is exactly the work it should save.

Take a chart with houses and look at its fifth cusp. At present no operation under the table shows it, because the strip stays empty whenever `c.cusps` is set. With the list, house 5 falls in the second column, first line: the caption "5" stands at (120, 804) and its position is centred on (175, 812). House 12 is the far corner, with its number at (220, 858) and its position centred on (275, 866).

A chart without houses is the case that must not move. Today its note starts at 460 + 24·11 + 12 = 736. I want one calculation of the y where the strip begins, taken from the number of table rows, so that both cases follow the table. Without houses there are 11 rows, which gives 736 again. The wrap at 40 characters, the colour and the 18-pixel step also stay, and the note remains the last thing planned.

The row count therefore has to be known in two places: where the table draws its boxes and where the strip begins. I move the expression `1 + kBodyCount + (c.cusps ? 2 : 0)` into `TableRows`, which both use. Repeating it would let the list slide into the table as soon as someone adds a row.

The positions should look the same in the list as in the table. Both existing calls use the symbol font at size 10, black, centred, with `shortText`. A third copy of that call would invite drift, so I give `Planner` a `Position` method next to `Caption` and let the body rows, the angle rows and the list all use it. The operations for the existing rows come out with the same values as before. The list also keeps the table's offset between a caption's top and the centre of its position, which is 8 pixels.

There are two smaller points. The test for an empty `noHouses` is no longer needed, because `WrapText` returns no lines for empty text and the loop then writes nothing. The list also adds 25 operations, one title and two texts for each of twelve houses, so I raise the reservation from 400 to 425. That affects only allocation, not the picture.

I keep the list to texts, without boxes or ruled lines. Frames would make the strip heavier, and 18-pixel lines leave little room for them. The house numbers use `kCusp`, the colour already used for "Asc" and "MC", so that they read as belonging to the houses. The window and the command-line renderer both paint whatever `PlanRelationshipWheel` returns, so both get the list without any change of their own.

A test should plan a chart with twelve distinct cusps and check that each number and its `shortText` appear at the expected points, with houses 4, 5 and 12 covering the column breaks and the last line. A second test should plan a chart without cusps and check that the note still starts at (15, 736) and that the title "Куспиды домов" is absent. A third could check that a chart with neither cusps nor a reason leaves the strip empty.

@@ -33,7 +33,34 @@
     void Caption(Rgb colour, PixelPoint at, std::string utf8) {
         Text(WheelFont::System, 10, colour, at, false, std::move(utf8));
     }
+    // A longitude as degrees, sign glyph and minutes: black Symbol text of size 10, centred on
+    // `centre`.
+    void Position(PixelPoint centre, double longitude) {
+        Text(WheelFont::Symbol, 10, wheel_colour::kBlack, centre, true, LongitudeText(longitude).shortText);
+    }
 };
+
+// Under the table of the bodies stands the list of the cusps or, without houses, the note that
+// says why. Both begin kUnderTableGap below the table, their lines kUnderTableLine apart.
+constexpr int kUnderTableGap = 12;
+constexpr int kUnderTableLine = 18;
+
+// The list of the cusps: its columns and the lines in each, the distance from the top of its
+// title to its first line, and where the middle of a position stands from its column's left edge
+// and from the top of its line.
+constexpr int kCuspListColumns = 3;
+constexpr int kCuspListRows = 12 / kCuspListColumns;
+constexpr int kCuspListTitle = 20;
+constexpr int kCuspPositionX = 60, kCuspPositionY = 8;
+
+// The rows of the table: its header, the bodies, and the two angles where there are houses.
+int TableRows(const RelationshipChart& c) { return 1 + kBodyCount + (c.cusps ? 2 : 0); }
+
+// The top of whatever stands under the table. With 10 bodies that is 460 + 24·13 + 12 = 784 with
+// houses and 460 + 24·11 + 12 = 736 without.
+int UnderTableY(const RelationshipChart& c) {
+    return single_wheel::kTableY + single_wheel::kTableRow * TableRows(c) + kUnderTableGap;
+}
 
 // The heading box, top left: the kind of chart and the two people.
 void PlanHeading(Planner& p, const RelationshipWheelInput& in) {
@@ -142,7 +169,7 @@
     // Column x positions are glyph, name, position, house and right edge, in that order.
     const int* x = kTableColumns;
     p.Text(WheelFont::System, 10, wheel_colour::kCaption, {kTableX + 90, kTableY - 20}, false, "Положение планет");
-    const int rows = 1 + kBodyCount + (c.cusps ? 2 : 0);
+    const int rows = TableRows(c);
     for (int k = 0; k < rows; ++k) {
         const int y = kTableY + kTableRow * k;
         // Boxes are right- and bottom-exclusive, and the rectangle painter draws inside them. The
@@ -161,8 +188,7 @@
         // x[3]: (165+265)/2 = 215.
         p.Text(WheelFont::Symbol, 15, colour, {(x[0] + x[1]) / 2, y + kTableRow / 2}, true, Code(BodyGlyphs[b]));
         p.Caption(wheel_colour::kBlack, {x[1] + 5, y + 4}, std::string(BodyNames[b]));
-        p.Text(WheelFont::Symbol, 10, wheel_colour::kBlack, {(x[2] + x[3]) / 2, y + kTableRow / 2}, true,
-               LongitudeText(c.chart[i - 1].Lon).shortText);
+        p.Position({(x[2] + x[3]) / 2, y + kTableRow / 2}, c.chart[i - 1].Lon);
         const int house = c.houses[b - 1];
         // An em dash shows when there are no cusps or the house is not positive.
         p.Caption(wheel_colour::kBlack, {x[3] + 14, y + 4}, c.cusps && house > 0 ? std::to_string(house) : "—");
@@ -175,9 +201,37 @@
         // index is 1.
         p.Caption(kCusp, {x[0] + 5, y + 4}, angles[k].first == 1 ? "Asc" : "MC");
         p.Caption(wheel_colour::kBlack, {x[1] + 5, y + 4}, angles[k].second);
-        p.Text(WheelFont::Symbol, 10, wheel_colour::kBlack, {(x[2] + x[3]) / 2, y + kTableRow / 2}, true,
-               LongitudeText((*c.cusps)[angles[k].first]).shortText);
+        p.Position({(x[2] + x[3]) / 2, y + kTableRow / 2}, (*c.cusps)[angles[k].first]);
         p.Caption(wheel_colour::kBlack, {x[3] + 14, y + 4}, std::to_string(angles[k].first));
+    }
+}
+
+// Under the table of a chart with houses: the positions of all twelve cusps, read down the
+// columns (houses 1..4, 5..8 and 9..12).
+void PlanCuspList(Planner& p, const RelationshipChart& c) {
+    using namespace single_wheel;
+    // The columns share the table's width evenly: (315-15)/3 = 100 pixels each.
+    const int columnWidth = (kTableColumns[4] - kTableColumns[0]) / kCuspListColumns;
+    const int titleY = UnderTableY(c);
+    p.Caption(wheel_colour::kCaption, {kTableX + 90, titleY}, "Куспиды домов");
+    for (int house = 1; house <= 12; ++house) {
+        const int column = (house - 1) / kCuspListRows;
+        const int row = (house - 1) % kCuspListRows;
+        const int x = kTableX + columnWidth * column;
+        // The last line starts at 784 + 20 + 18·3 = 858 and ends at 876, inside the default
+        // height of 880.
+        const int y = titleY + kCuspListTitle + kUnderTableLine * row;
+        p.Caption(kCusp, {x + 5, y}, std::to_string(house));
+        p.Position({x + kCuspPositionX, y + kCuspPositionY}, (*c.cusps)[house]);
+    }
+}
+
+// Under the table of a chart without houses: why there are none. An empty reason writes nothing.
+void PlanNoHousesNote(Planner& p, const RelationshipChart& c) {
+    int y = UnderTableY(c);
+    for (const std::string& line : WrapText(c.noHouses, 40)) {
+        p.Caption(wheel_colour::kCaption, {single_wheel::kTableX, y}, line);
+        y += kUnderTableLine;
     }
 }
 
@@ -254,7 +308,7 @@
 
 std::vector<WheelOp> PlanRelationshipWheel(const RelationshipWheelInput& in) {
     std::vector<WheelOp> ops;
-    ops.reserve(400);
+    ops.reserve(425);
     // The white fill starts at −2 so it also covers the picture's top and left edges, and it is
     // always the first operation.
     ops.push_back(WheelFillRect{{-2, -2, in.width, in.height}, wheel_colour::kWhite});
@@ -279,15 +333,9 @@
     PlanWheel(p, RoundToPixel(in.width / 2.0), wheel::kCentreY, c, colour);
     PlanTable(p, c, colour);
     PlanTriangle(p, c, colour);
-    if (!c.cusps && !c.noHouses.empty()) {
-        // With no cusps the table has no angle rows, so the note starts 12 pixels below the last
-        // body row. For example, 10 bodies give 460 + 24·11 + 12 = 736.
-        int y = single_wheel::kTableY + single_wheel::kTableRow * (kBodyCount + 1) + 12;
-        for (const std::string& line : WrapText(c.noHouses, 40)) {
-            p.Caption(wheel_colour::kCaption, {single_wheel::kTableX, y}, line);
-            y += 18;
-        }
-    }
+    // The list and the note share the strip under the table; a chart has only one of them.
+    if (c.cusps) PlanCuspList(p, c);
+    else PlanNoHousesNote(p, c);
     return ops;
 }
 
